The assembly test checks that each prototype's face points are stored once, but it says nothing about the edges that come with the same bodies. A reader that listed an edge once per adjacent face, kept the cylinder's seam, or gave edges their own copies of points would go unnoticed. Cover the edges of the box and cylinder instances, so that such waste shows up as a failure.

The check that closes the shared-body test compares points.size() with faces, so it pins one points array per prototype face. Edges do not enter that comparison. The reader promises more than this: edges are polylines that share the points array of one adjacent face, and seams and degenerated edges are left out. This assembly suits that promise well, because a box has edges where two faces meet and a cylinder has a side face that closes on itself along a seam.

Take the box first. It has six faces with four edges each, so a reader that emitted edges face by face would produce 24 wires instead of 12. The present comparison would still see six points arrays for six faces and pass. With the new test, the edge count for a box instance must be 12, so 24 fails. For the cylinder, the two rims are real edges and the seam is not. A reader that kept the seam would give 3, which the present comparison also accepts, while the new expectation of 2 rejects it.

The count alone does not show where the points live. A reader could give each edge a private array and still report 12 and 2. So I collect the points arrays of the body's own faces in a set and require each edge's array to be in it: facePoints.count(array) is 1 for a shared array and 0 for a copy. I build the set per body rather than for the whole assembly, because an edge that pointed into the other prototype's points would be just as wrong. GetPoints on an edge must also return QELT_S_OK, which a wire without points does not do. That assertion comes before the lookup, so a missing array is reported as such.

I could instead add one edge total to the end of the shared-body test, but the sum would be 14, and a sum can hide two errors that cancel: 11 box edges and 3 cylinder edges also make 14. Going through the instances and choosing the expected count from kInstances[i].box keeps the two shapes apart. It also confirms that each instance shows the right prototype's body. The cost is that a shared body is examined once per instance, which is negligible for bodies this small. The instance index in the messages tells which node is wrong.

The test deliberately does not check that the face lending its points is one of the two adjacent to the edge. That would need a geometric comparison, and membership in the body's own faces already catches duplicated storage. The Edges helper reads the wires in the same way as Faces reads the meshes, so no new header is needed. The comment at the top of the file describes what the reader must give, so it should mention the edges as well.

@@ -1,7 +1,8 @@
 // An assembly the test writes itself with Open CASCADE: two prototypes (a box
 // and a cylinder) in five instances, one of them rotated. The reader must
 // give one node per instance with its own transform and one body per
-// prototype, shared by its instances, with the mesh stored once.
+// prototype, shared by its instances, with the mesh stored once and the edges
+// drawn on the points of its faces.
 
 #include <gtest/gtest.h>
 
@@ -196,6 +197,31 @@
   EXPECT_EQ(counts, (std::multiset<int>{2, 3}));
   EXPECT_EQ(faces, 6u + 3u) << "a box's six faces and a cylinder's three";
   EXPECT_EQ(points.size(), faces) << "one points array per prototype face";
+}
+
+// A body's edges are listed once each: the box's twelve, though two faces
+// meet at every one, and the cylinder's two rims without the seam of its
+// side. They bring no points of their own but use those of the body's faces.
+TEST_F(WrittenAssembly, EdgesAreListedOnceAndUseTheFacesPoints) {
+  const std::vector<QELTVisualizationSceneGraphNode*> nodes = InstanceNodes();
+  ASSERT_EQ(nodes.size(), 5u);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    QELTVisualizationMeshBody* body = nullptr;
+    ASSERT_EQ(nodes[i]->GetVisualizationMeshBody(body), QELT_S_OK) << "instance " << i;
+    std::set<QELTVisualizationPointsArray*> facePoints;
+    for (QELTVisualizationMesh* face : Faces(body)) {
+      QELTVisualizationPointsArray* array = nullptr;
+      face->GetPoints(array);
+      facePoints.insert(array);
+    }
+    const std::vector<QELTVisualizationWire*> edges = Edges(body);
+    EXPECT_EQ(edges.size(), kInstances[i].box ? 12u : 2u) << "instance " << i;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+      QELTVisualizationPointsArray* array = nullptr;
+      ASSERT_EQ(edges[e]->GetPoints(array), QELT_S_OK) << "instance " << i << " edge " << e;
+      EXPECT_EQ(facePoints.count(array), 1u) << "instance " << i << " edge " << e << " has points of its own";
+    }
+  }
 }
 
 // The cylinder's side follows the deflection rule: no triangle sags further
